When a saved game's market block is refused, the reason names the first value outside its bounds and says nothing about the rest. One stray offer therefore reads the same as a block full of garbage, and whoever looks at the save cannot tell which it is. The refusal should still name that first value in the present wording. When more of the checked values are out of bounds, it should also say how many. A block with a single bad value must keep exactly today's text, and the same saves must be accepted and refused as now.

checkBlock goes through the market's record value by value and returns at the first one outside its bounds. The poolCount test, the pool loop and the quantVenda test each return in.refuseOutside directly. intsWithin does the same for tipoVenda, marketLevel, maxOffers and goodWeights, and those calls are chained so that the first false ends the check. The reason therefore describes one value, and nothing after that value is looked at.

That is enough to reject the block, but it is thin as a diagnosis. The cursor's refusedWhy text is added to the error shown to the player, so it is the main clue to what happened to the file. One wrong tipoVenda entry suggests a single damaged field, while dozens of wrong values suggest that the block is shifted or overwritten. Today both cases can produce the same sentence.

Take a block with poolCount 20 in which pool[3] is 99, tipoVenda[0] is 40 and goodWeights[2] is 500. With the present lines the reason is "its field pool[3] 99 lies outside 0 .. 10", and the other two values go unmentioned. With the new lines the reason is "its field pool[3] 99 lies outside 0 .. 10, and 2 more values are out of bounds". If only pool[3] is wrong, the text is the same before and after.

I want the check to read to the end of the record and refuse once, so something has to carry the findings from field to field. A small struct in the anonymous namespace, tOutsideValues, does that: it keeps the first bad value with its field name and bounds, and it counts the bad ones. Its judge function makes the comparison, and judgeInts replaces intsWithin as the loop that reads a field and passes each int to judge. Nothing outside this file needs to know about either.

The alternative is to list each bad value in the reason. That would be more complete, but a badly damaged pool alone could yield 128 entries, which is useless in an error meant for a player. A count gives the one fact that is missing, and the named value still gives a place to start looking. I also leave refuseOutside in the cursor alone, because it belongs to a shared header and other blocks probably rely on its wording.

The order of the checks matters, because the first bad value is the one that gets named. The new code keeps the present order: poolCount, the pool entries, quantVenda, tipoVenda, marketLevel, maxOffers and goodWeights. poolCount is still read ahead from its place after the pool, so it is judged before the entries that depend on it. Any block refused today is thus refused with the same leading sentence.

poolCount needs some care now that the check no longer stops there. The pool loop judges only entries below the count, because the others are not in use. If the count itself is out of bounds, it no longer says which entries are in use: a count of 500 would make the loop judge all 128 entries, including ones the game never fills, and the total would be inflated. So when poolCount is refused I treat the number of used entries as 0. The loop still reads the 128 ints to move the cursor along, and the later fields are judged as usual. With poolCount 500 and everything else sound, the reason stays "its field poolCount 500 lies outside 0 .. 128".

Composing the longer text has one trap. The cursor keeps a composed reason in a thread-local string, and refusedWhy points into it. I call refuseOutside first so that the standard sentence comes from its one source, and then build a new std::string from refusedWhy plus the suffix before handing it to refuse. The new string is complete by the time the kept one is replaced, so nothing reads from a buffer that is being overwritten. When the count is 1 the suffix step is skipped altogether. The singular needs its own wording, so two bad values give "and 1 more value is out of bounds".

Reading on after a bad value is safe, because the fits test at the top has already established that the whole record is there. The one side effect is that a check that refuses a value now leaves the cursor at the end of the market's record instead of just past the offending value, or at the start of the record when that value is poolCount. A caller that gets false probably abandons the load, so I do not expect this to matter, but it is worth confirming. The length of the error text deserves the same quick look, since the suffix makes the reason slightly longer.

Acceptance does not change. A block with no value out of bounds has a count of 0 and returns in.ok(), as the end of the present chain does. A block with at least one such value returns false, as now. The two skips stay as they are, so the plain counters and the four per-good tables remain unjudged and do not enter the total.

A test should pin down the exact text for one bad value, for two and for three or more, so that the unchanged wording and both suffixes are covered. It should also check that the named value is the first in check order when a later field is wrong as well. One more case should set poolCount to 500 with nonsense in the pool and expect the pool entries to stay out of the count. A sound block must still pass and leave the cursor at the end of the record.

@@ -16,13 +16,36 @@
 void takeInts(tSaveCursor& in, int32_t* values, int32_t count) {
     for (int32_t i = 0; i < count; ++i) values[i] = in.i32();
 }
-// Reads `count` ints of the field; refuses naming the first outside low .. high.
-bool intsWithin(tSaveCursor& in, const char* field, int32_t count, int32_t low, int32_t high) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t v = in.i32();
-        if (v < low || v > high) return in.refuseOutside(count == 1 ? field : savedItem(field, size_t(i)), v, low, high);
+// The checked values that lie outside their bounds: the first, which the
+// refusal names, and how many there are.
+struct tOutsideValues {
+    std::string field;
+    int32_t value = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t count = 0;
+
+    // Counts `v` when it lies outside lowest .. highest; `index` is -1 for a
+    // field of one value.
+    void judge(const char* name, int32_t index, int32_t v, int32_t lowest, int32_t highest) {
+        if (v >= lowest && v <= highest) return;
+        if (++count > 1) return;
+        field = index < 0 ? name : savedItem(name, size_t(index));
+        value = v;
+        low = lowest;
+        high = highest;
     }
-    return true;
+    // Refuses naming the first value and the number of the others; always false.
+    bool refuse(tSaveCursor& in) const {
+        in.refuseOutside(field, value, low, high);
+        if (count == 1) return false;
+        return in.refuse(std::string(in.refusedWhy) + ", and " + std::to_string(count - 1) +
+                         (count == 2 ? " more value is" : " more values are") + " out of bounds");
+    }
+};
+// Reads `count` ints of the field and judges each against low .. high.
+void judgeInts(tSaveCursor& in, tOutsideValues& outside, const char* field, int32_t count, int32_t low, int32_t high) {
+    for (int32_t i = 0; i < count; ++i) outside.judge(field, count == 1 ? -1 : i, in.i32(), low, high);
 }
 
 }  // namespace
@@ -43,25 +66,28 @@
 }
 
 // Every value that later indexes a table (pool entries, offers, settings) is
-// checked here; prices, stocks and counters are plain numbers.
+// checked here; prices, stocks and counters are plain numbers. The check reads
+// to the end of the record, so the refusal can say how many values are wrong.
 bool cMarket::checkBlock(tSaveCursor& in) const {
     if (!in.fits(kMarketBlockBytes)) return in.refuse("the market's record is cut short");
     const size_t start = in.at;
     const int32_t poolCount = in.in.i32(start + 4 * kMarketPoolSize);
-    if (poolCount < 0 || poolCount > kMarketPoolSize) return in.refuseOutside("poolCount", poolCount, 0, kMarketPoolSize);
+    tOutsideValues outside;
+    outside.judge("poolCount", -1, poolCount, 0, kMarketPoolSize);
+    // A count outside its bounds does not say which entries are in use: none is judged then.
+    const int32_t usedEntries = outside.count ? 0 : poolCount;
     for (int32_t i = 0; i < kMarketPoolSize; ++i) {
         const int32_t good = in.i32();
-        if (i < poolCount && (good < 0 || good >= kMarketGoods))
-            return in.refuseOutside(savedItem("pool", size_t(i)), good, 0, kMarketGoods - 1);
+        if (i < usedEntries) outside.judge("pool", i, good, 0, kMarketGoods - 1);
     }
     in.skip(16);
-    const int32_t onSale = in.i32();
-    if (onSale < 0 || onSale > kMarketSlots) return in.refuseOutside("quantVenda", onSale, 0, kMarketSlots);
-    if (!intsWithin(in, "tipoVenda", kMarketSlots, -1, kMarketGoods - 1)) return false;
+    judgeInts(in, outside, "quantVenda", 1, 0, kMarketSlots);
+    judgeInts(in, outside, "tipoVenda", kMarketSlots, -1, kMarketGoods - 1);
     in.skip(4 * 4 * kMarketGoods);
-    return intsWithin(in, "marketLevel", 1, 0, std::max(section_.levels - 1, 0)) &&
-           intsWithin(in, "maxOffers", 1, 0, kMarketSlots) &&
-           intsWithin(in, "goodWeights", kMarketGoods, 0, kMarketPoolSize) && in.ok();
+    judgeInts(in, outside, "marketLevel", 1, 0, std::max(section_.levels - 1, 0));
+    judgeInts(in, outside, "maxOffers", 1, 0, kMarketSlots);
+    judgeInts(in, outside, "goodWeights", kMarketGoods, 0, kMarketPoolSize);
+    return outside.count ? outside.refuse(in) : in.ok();
 }
 
 bool cMarket::loadBlock(tSaveCursor& in) {
